Loading a 1-bit or 4-bit bitmap through LoadFromDIB first expands the whole picture to a byte per pixel in scratch memory, and only then copies it into the surface. For a large scan that working copy is many times the size of the bitmap and counts against the run's memory budget, so a load can fail although the resulting surface would fit. Loading these packed bitmaps should need only a small, bounded amount of working memory. Resulting pixels, palettes, clipping and return values should stay as they are, as should loading at depths 8 and above.

For a header depth below 8, LoadFromDIB takes a scratch block of pitch times height bytes, where the pitch is that of an 8-bit line. It fills the block with UnpackLine from top to bottom and puts a cWrapSurface over it. Everything afterwards treats that wrap like any other 8-bit picture: the palette choice, the size comparison, the blit and the remap. This is simple, but the cost of the working copy follows the pixel count instead of the size of the input.

Take a 1-bit bitmap of 8000 by 6000 pixels. Its stored lines are 1000 bytes each, so the pixels arrive in 6,000,000 bytes. The present code asks Scratches().Take for 8000 times 6000, which is 48,000,000 bytes. At depth 8 that is as much as the pixels of the destination itself, and when the size differs the block is still held while MakeInstance builds the new surface. The old picture, the new one and the scratch copy therefore all exist at the same moment.

That matters because scratch memory counts in the run's MemoryBudget. If the budget has room for the new surface but not for the extra copy, the load ends in SURF_ERR_NOMEM because of a temporary. The pool also keeps only a bounded amount between operations, 8 MB in total, so a block of this size is allocated afresh for each load and given back at once.

Nothing in the work needs the whole unpacked picture. UnpackLine handles one line without looking at its neighbours, and the blit uses mode 0 with kEffectNone, a plain copy or depth conversion at the same size. Copying a few lines at a time gives the same pixels as copying them all together. So I unpack a band of lines, blit it to its row in the destination, and reuse the same memory for the next band.

I set the band at 64 KB through kBandBytes. The number of lines is kBandBytes divided by the pitch, at least 1 and at most the height of the bitmap. For the 8000-pixel example that is 8 lines, so the scratch request falls from 48,000,000 bytes to 64,000, and an unclipped load makes 750 passes. A 100 by 100 bitmap at 4 bits has a pitch of 100, so all 100 lines fit in one band. It takes 10,000 bytes and a single blit, exactly as it does today.

The awkward part is that LoadFromDIB relies on the wrap being the whole picture. It reads the wrap's height for the new instance and again for the blit, and with a band that height would be 8 instead of 6000. I prefer not to scatter the distinction through the function, so a small file-local class, DibPicture, owns the header, the input spans, the scratch block and the wrap. It answers Depth, Width, Height and Palette for the picture, and CopyTo does the copying for both kinds of bitmap. LoadFromDIB is then left with the palette and size decisions.

One alternative is to unpack straight into the destination's lines. That would save even the band, but it only works when the surface has depth 8. It would also have to apply the clip rectangle by hand, and the other four depths would need the blit anyway. Another is to wrap each unpacked line separately, which uses the least memory but pays the set-up of a blit for every line. Bands keep a single path and spread that set-up over several lines.

Clipping needs care. When the bitmap has the surface's size, the surface stays in place along with its clip rectangle, and the present single blit returns true as long as some part of the picture is visible. A band that lies wholly above or below the clip would make its own blit return false, and taking that as a failure would be wrong. CopyTo therefore walks only from clip.top to clip.bottom. Each band it visits has visible lines, so a false from Blit still means that the copy did not happen.

With the clip covering rows 4 to 19 of the 8000 by 6000 example, the bands start at rows 4 and 12 and hold 8 lines each. For a bottom-up bitmap, row 4 comes from stored line 5995, by the same reversal as today. The present code unpacks all 6000 lines and lets the blit discard 5984 of them, so clipped loads also do less work. An empty clip gives false before anything is unpacked, and LoadFromDIB returns false in that case as it does now, without setting lastError.

The order of failures also has to hold. Open takes the band and interns the palette before LoadFromDIB touches the surface, so a refused Take or a spent palette list still gives SURF_ERR_NOMEM while the picture stays. A wrap at depth 0 is still SURF_ERR_BADDATA, and that check still comes before the one for a missing palette. Once the new instance is adopted, the loop allocates nothing of its own.

One difference is that a packed bitmap's pixels are now read after Adopt and not before it. The input bytes must therefore stay valid until the call returns. That is already required of 8-bit and deeper bitmaps, whose wrap points directly into the caller's memory, and callers pass separate buffers such as a vector of file or clipboard bytes.

Because the wrap now spans only a band, its constructor no longer sees the full height of a packed bitmap. ParseDib probably rejects sides beyond the surface limit already, since LineBytes relies on a bounded width, and MakeInstance is documented to return null for a size out of range. It is still worth checking that an overly tall packed bitmap reports the same error code as before.

The member order in DibPicture matters too. The scratch block is declared before the wrap, so the wrap is destroyed first and never outlives its memory. The palette record that lies under the bitmap's colours is now passed by reference. Open uses it before the surface's palette is replaced, and UnpackedPalette makes its own copy, so the reference cannot go stale.

Tests should load 1-bit and 4-bit bitmaps tall enough to need several bands, with a height that is no multiple of the band, in both line orders, and compare every pixel with the expected index. The same bitmap should be loaded into a deeper surface and into a same-sized surface whose clip begins in the middle of the picture, where the rows outside the clip keep their pixel values if kDibKeepPalette is set and the palettes need no remapping. A last case should limit the budget so that the new surface fits but a second copy of the picture does not. That load fails under the present code and should succeed afterwards.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 
+#include "base/rect.h"
 #include "gfx2d/dib_header.h"
 #include "gfx2d/pixel_format.h"
 #include "gfx2d/surface.h"
@@ -14,6 +15,9 @@
 
 // Packed indices land behind the reserved entries.
 constexpr uint32_t kFirstPacked = 10;
+
+// Bytes of a packed bitmap that lie unpacked at a time; a longer line is a band of its own.
+constexpr int kBandBytes = 64 << 10;
 
 // One line of 1 or 4 bits a pixel, the first pixel in the highest bits.
 void UnpackLine(const uint8_t* packed, int bits, int pixels, uint8_t* out) {
@@ -37,6 +41,68 @@
   record.count = std::max(record.count, uint16_t(kFirstPacked + (1u << header.depth)));
   return record;
 }
+
+// The picture of a bitmap: wrapped where it lies, or unpacked a band at a time when its depth is below 8.
+class DibPicture {
+ public:
+  // The bytes outlive the picture.
+  DibPicture(const DibHeader& header, std::span<const uint8_t> dib, std::span<const uint8_t> bits)
+      : header_(header), dib_(dib), bits_(bits) {}
+
+  // Comes before all other calls; gives 0 or the error. A packed bitmap's colours lie over those of `under`.
+  uint32_t Open(SurfaceLibrary& library, const PaletteRecord& under) {
+    if (IsPacked()) {
+      const int pitch = LineBytes(8, header_.width);
+      const int lines = std::min(header_.height, std::max(1, kBandBytes / pitch));
+      band_ = library.Scratches().Take(uint64_t(pitch) * uint64_t(lines));
+      if (!band_) return SURF_ERR_NOMEM;
+      const PaletteRef palette = library.Palettes().InternPalette(UnpackedPalette(under, header_, dib_));
+      wrap_.emplace(library, 8, header_.width, lines, band_.Bytes(), pitch, palette);
+    } else {
+      // The wrap is only read from.
+      const auto writable = [](std::span<const uint8_t> s) {
+        return std::span<uint8_t>(const_cast<uint8_t*>(s.data()), s.size());
+      };
+      wrap_.emplace(library, writable(dib_), writable(bits_), true);
+    }
+    // A wrap left at depth 0 could not take the header, which counts as bad data.
+    if (wrap_->depth == 0) return SURF_ERR_BADDATA;
+    if (wrap_->depth == 8 && !wrap_->palette) return SURF_ERR_NOMEM;
+    return 0;
+  }
+
+  int Depth() const { return wrap_->depth; }  // 8 for packed bitmaps
+  int Width() const { return wrap_->width; }
+  int Height() const { return IsPacked() ? header_.height : wrap_->height; }
+  const PaletteRef& Palette() const { return wrap_->palette; }
+
+  // Copies to a surface of the picture's size, inside its clip rectangle. False when that is empty.
+  bool CopyTo(cSurfaceImpl& surface) {
+    if (!IsPacked()) return wrap_->Blit(surface, 0, 0, 0, 0, Width(), Height(), 0, kEffectNone, 0, false);
+    // Bands outside the clip rectangle would fail to blit, so only its lines are visited.
+    const Rect clip = surface.GetClipRect();
+    if (clip.IsEmpty()) return false;
+    const int bandLines = wrap_->height;
+    for (int top = clip.top; top < clip.bottom; top += bandLines) {
+      const int lines = std::min(bandLines, clip.bottom - top);
+      for (int i = 0; i < lines; ++i) {
+        const int stored = header_.bottomUp ? header_.height - 1 - (top + i) : top + i;
+        UnpackLine(bits_.data() + size_t(stored) * header_.lineBytes, header_.depth, header_.width, wrap_->Line(i));
+      }
+      if (!wrap_->Blit(surface, 0, top, 0, 0, Width(), lines, 0, kEffectNone, 0, false)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool IsPacked() const { return header_.depth < 8; }
+
+  DibHeader header_;
+  std::span<const uint8_t> dib_;
+  std::span<const uint8_t> bits_;
+  Scratch band_;                      // memory of the wrap of a packed bitmap, which it must outlive
+  std::optional<cWrapSurface> wrap_;  // the whole picture, or one band
+};
 
 }  // namespace
 
@@ -92,65 +158,42 @@
   if (bits.empty()) bits = dib.subspan(header->bitsOffset);
   if (bits.size() < header->ImageBytes()) return fail(SURF_ERR_BADDATA);
 
-  Scratch unpacked;
-  std::optional<cWrapSurface> wrap;
-  // Depths below 8 are unpacked into an 8-bit scratch copy stored top-down, reading stored lines
-  // in reverse when the bitmap is bottom-up.
-  if (header->depth < 8) {
-    const int pitch = LineBytes(8, header->width);
-    unpacked = library.Scratches().Take(uint64_t(pitch) * uint64_t(header->height));
-    if (!unpacked) return fail(SURF_ERR_NOMEM);
-    for (int y = 0; y < header->height; ++y) {
-      const int stored = header->bottomUp ? header->height - 1 - y : y;
-      UnpackLine(bits.data() + size_t(stored) * header->lineBytes, header->depth, header->width,
-                 unpacked.At<uint8_t>(size_t(y) * size_t(pitch)));
-    }
-    // A depth-8 surface with a palette keeps its own colours below the bitmap's; any other gets
-    // the default record.
-    const PaletteRecord under = impl->depth == 8 && impl->palette ? *impl->palette.Get() : DefaultPaletteRecord();
-    const PaletteRef palette = library.Palettes().InternPalette(UnpackedPalette(under, *header, dib));
-    wrap.emplace(library, 8, header->width, header->height, unpacked.Bytes(), pitch, palette);
-  } else {
-    // The wrap is only read from.
-    const auto writable = [](std::span<const uint8_t> s) {
-      return std::span<uint8_t>(const_cast<uint8_t*>(s.data()), s.size());
-    };
-    wrap.emplace(library, writable(dib), writable(bits), true);
-  }
-  // A wrap left at depth 0 could not take the header, which counts as bad data.
-  if (wrap->depth == 0) return fail(SURF_ERR_BADDATA);
-  if (wrap->depth == 8 && !wrap->palette) return fail(SURF_ERR_NOMEM);
+  // A depth-8 surface with a palette keeps its own colours below those of a packed bitmap; any
+  // other gets the default record.
+  const PaletteRecord& under = impl->depth == 8 && impl->palette ? *impl->palette.Get() : DefaultPaletteRecord();
+  DibPicture picture(*header, dib, bits);
+  if (const uint32_t error = picture.Open(library, under)) return fail(error);
 
   // Indices are carried over only from an 8-bit bitmap into an 8-bit surface. kDibKeepPalette
   // keeps the surface's palette and remaps the pixels after the blit. Otherwise the bitmap's
   // palette is taken, arranged unless kDibPaletteAsIs, and a changed arrangement becomes a remap
   // table.
-  const bool hasIndices = wrap->depth == 8 && impl->depth == 8;
+  const bool hasIndices = picture.Depth() == 8 && impl->depth == 8;
   PaletteRef palette = impl->palette;
   std::optional<RemapTable> table;
   if (hasIndices && !(flags & kDibKeepPalette)) {
-    palette = wrap->palette;
+    palette = picture.Palette();
     if (!(flags & kDibPaletteAsIs)) {
       RemapTable arrangement;
-      palette = library.Palettes().ArrangePalette(wrap->palette, arrangement);
-      if (!(palette == wrap->palette)) table = arrangement;
+      palette = library.Palettes().ArrangePalette(picture.Palette(), arrangement);
+      if (!(palette == picture.Palette())) table = arrangement;
     }
   }
   // A new instance of the same kind at the bitmap's size; if it can't be made, the current picture
   // stays.
-  if (wrap->width != impl->width || wrap->height != impl->height) {
-    auto made = impl->MakeInstance(wrap->width, wrap->height);
+  if (picture.Width() != impl->width || picture.Height() != impl->height) {
+    auto made = impl->MakeInstance(picture.Width(), picture.Height());
     if (!made) return fail(SURF_ERR_NOMEM);
     Adopt(std::move(made));
   }
   // Set before the blit, so equal-depth indices are copied under the palette they will be read
   // with.
   impl->palette = palette;
-  if (!wrap->Blit(*impl, 0, 0, 0, 0, wrap->width, wrap->height, 0, kEffectNone, 0, false)) return false;
+  if (!picture.CopyTo(*impl)) return false;
   if (table) {
     impl->ApplyRemap(*table);
   } else if (hasIndices && (flags & kDibKeepPalette)) {
-    impl->RemapFromPalette(*wrap->palette.Get());
+    impl->RemapFromPalette(*picture.Palette().Get());
   }
   return true;
 }
